The tests of the matching job repeat the same preparation by hand. Several set the detail parameter, run the job and read the score file back. Two load the configuration and rewrite it just to select other features, and two turn source and target pairs into a block file. The tests of shares do not use the fixture's own way of running the job, because it only does whole runs. Please state these steps once in the fixture, so that each test shows mainly what it is about. Inputs, checks and expected values must stay as they are.

The fixture already has one helper for running the job, match, which sets parameters.name, captures the output and calls runMatching(parameters). It takes no shard, so it can only do a whole run. The tests that need a share therefore rebuild its body. The test of passes within a small memory budget defines a local lambda called run with the same two statements plus a shard, and the test of shares writes those two statements out inside its loop.

The second repetition is the detailed run. A test sets parameters.detail to 1, calls match with a name, and then calls readScoreList on directory.file with the same name and ".score" appended. That happens for "rich" in two tests, for "reference" and "odd" in the test of unordered pairs, and for "whole" and "share" in the test of shares. The name has to be typed twice, in the call and in the path. If the two differ, the test reads the file of another run or fails on a missing one.

The third repetition concerns the configuration. Two tests declare a Configuration, fill it with readConfiguration and keep it alive through the test, only to assign features and write the file again. The object has no other use there. The fourth is the block file: two tests walk over (source, target) pairs, call makePairKey on each and pass the keys to writeBlockFile under the name "odd.block".

I want these steps in the fixture, because it already owns the directory and the parameters that all of them touch. For the shard I give match a second argument that defaults to an empty Shard. runMatching itself declares its shard as defaulting to {}, so a call such as match("plain") passes exactly the value it gets today. The alternative is a separate function for share runs beside match, but that would keep two copies of the name and capture handling, which is the duplication I am trying to remove.

For the detailed runs I add matchDetailed, which sets the detail parameter, calls match and returns the records read from the score file of that name. It sets parameters.detail and does not put it back afterwards. That is what the tests do today, since none of these places resets the value after a detailed run. Restoring it would be tidier in the abstract, but it would change what a later plain match in the same test does, so I leave it and say so in the comment.

For the configuration I add selectFeatures, which reads the file named by parameters.config, replaces the features and writes it back. The difference from now is that the file is read again on each call, where a test today reads it once and reuses the object. Its result should be the same, because readConfiguration replaces every field from the file and writeConfiguration writes the whole Configuration. The kind, the comparisons and the thresholds therefore go through the round trip unchanged. One extra read of a file of a few hundred bytes does not matter beside a matching run.

For the block file I add writePairs, which keeps the pairs in the order given. It must not sort or drop repeats, since the test of unordered pairs depends on (3, 250) standing twice and on (7, 2) following it although its target is smaller. I also leave parameters.block alone in that helper. The test of passes switches between "all.block" and "odd.block" inside its loop, and a helper that quietly changed the setting would be harder to follow there.

An example for the block file is the pair (3, 250). Today the loop calls makePairKey(3, 250), which gives 250 times 2^32 plus 3, or 1073741824003, and that key is written as the first one of "odd.block". With writePairs the same call gives the same key in the same place. The pair (-1, 5) gives 5 times 2^32 plus 4294967295, or 25769803775, before and after. The two lists differ between the tests, so I keep each list in its own test instead of sharing one.

An example for the shares is the call for index 1 of 4. Now the loop sets parameters.name to "share", runs runMatching with Shard{1, 4} and reads "share.score". Afterwards matchDetailed("share", shard) sets detail to 1, which it already is after the whole run, sets the same name, passes the same Shard{1, 4} and reads the same path. The next index replaces the file, as it does today, and by then the records are already in memory.

In the test of passes the loop must keep control of the detail setting, because it runs both 0 and 1. There I use match with the shard and not matchDetailed, which would force every run to be detailed and stop the plain path from being compared. The two runs keep their names "whole" and "passes", and the output of the second is still kept for the check on the number of passes. The remark about maps of values and flat entries stays beside the feature selection, since it explains why these two feature lists are used.

One place needs a little care, the loop over repeated features. It now runs match("repeat"), checks the file size and only then reads the records. With matchDetailed the file is read before the size check. Both checks remain with the same numbers, 8 + 32 * 90000 bytes and 90000 records. If the job ever wrote a file that readScoreList refuses, the test would stop at the exception instead of first reporting the size, but it would still fail. I accept that, because the loop then no longer relies on the detail setting left by the earlier run.

I leave the shares test's list of keys as it is. It sorts its keys and later searches them with std::lower_bound, so it needs the vector of PairKey itself and would gain nothing from writePairs. I also keep the Configuration object in the test that compares plain scores with detailed values, because it probably needs the object to combine the values, not to rewrite the file.

The helpers go into the fixture and not into the shared test support. They depend on parameters and directory, and on the rule that the output prefix is the test directory with a slash. Other tests would need a different setup, so a general version would have to take all of this as arguments and would save little.

No new test is needed, since the behaviour under test does not change. What must hold is that every existing check still runs with the same inputs: the feature lists {1, 3}, {1, 1, 3, 3, 3, 3}, {2}, {0, 1, 2, 3} and {0, 1}, the same pairs, the same shards and the same score file names. The thread count also stays set in the tests themselves, because it is a choice of each test and not part of reading detailed records. The existing checks should pass unchanged, and that is the evidence I would look for.

@@ -64,10 +64,35 @@
     }
 
     // Runs the job under a name, which also names the score file, and returns what it printed.
-    // Using a name twice replaces the earlier file.
-    std::string match(const std::string& name) {
+    // Using a name twice replaces the earlier file. With a shard, only its share is scored.
+    std::string match(const std::string& name, const Shard& shard = {}) {
         parameters.name = name;
-        return testing::capturedOutput([&] { runMatching(parameters); });
+        return testing::capturedOutput([&] { runMatching(parameters, shard); });
+    }
+
+    // The same with detailed records, returned as read back from the score file. Later runs of
+    // the test stay detailed until it sets the parameter again.
+    std::vector<ScoreEntryEx> matchDetailed(const std::string& name, const Shard& shard = {}) {
+        parameters.detail = 1;
+        match(name, shard);
+        return readScoreList(directory.file(name + ".score"));
+    }
+
+    // Selects these features in the configuration file and leaves its other fields as they are.
+    void selectFeatures(const std::vector<int32_t>& features) {
+        Configuration configuration;
+        readConfiguration(parameters.config, configuration);
+        configuration.features = features;
+        writeConfiguration(configuration, parameters.config);
+    }
+
+    // Writes a block file of (source, target) pairs in the order given, repeats included. The
+    // job reads it only once parameters.block names it.
+    void writePairs(const std::string& name,
+                    const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+        std::vector<PairKey> keys;
+        for (const auto& [s, t] : pairs) keys.push_back(makePairKey(s, t));
+        writeBlockFile(directory.file(name), keys);
     }
 };
 
@@ -94,17 +119,12 @@
 }
 
 TEST_F(ScoringTest, DetailedRecordsCarryTheFeatureValuesAndWeight) {
-    Configuration configuration;
-    readConfiguration(parameters.config, configuration);
     // Comparisons 0 and 2 are left out but keep their places in the record with a filler 0. That
     // is not the -1 of a missing value, and a 0 counts in an average, so such a file suits only
     // configurations within these features.
-    configuration.features = {1, 3};
-    writeConfiguration(configuration, parameters.config);
-    parameters.detail = 1;
+    selectFeatures({1, 3});
     parameters.thread = 2;
-    match("rich");
-    const std::vector<ScoreEntryEx> records = readScoreList(directory.file("rich.score"));
+    const std::vector<ScoreEntryEx> records = matchDetailed("rich");
     ASSERT_EQ(records.size(), 90000u);
     // A record takes 32 bytes: source, target, weight and value count at 4 each, then four floats.
     EXPECT_EQ(fileSize(directory.file("rich.score")), 8 + 32 * 90000);
@@ -127,12 +147,11 @@
     // more features than comparisons) leaves no zero bytes at the end of the file.
     for (const std::vector<int32_t>& features :
          {std::vector<int32_t>{1, 1, 3, 3, 3, 3}, std::vector<int32_t>{2}}) {
-        configuration.features = features;
-        writeConfiguration(configuration, parameters.config);
-        match("repeat");
+        selectFeatures(features);
+        const std::vector<ScoreEntryEx> repeated = matchDetailed("repeat");
         // Sized by the features, a record would have 40 bytes for six of them and 20 for one.
         EXPECT_EQ(fileSize(directory.file("repeat.score")), 8 + 32 * 90000);
-        EXPECT_EQ(readScoreList(directory.file("repeat.score")).size(), 90000u);
+        EXPECT_EQ(repeated.size(), 90000u);
     }
 }
 
@@ -143,9 +162,7 @@
     readConfiguration(parameters.config, configuration);
     parameters.thread = 2;
     match("plain");
-    parameters.detail = 1;
-    match("rich");
-    const std::vector<ScoreEntryEx> detailed = readScoreList(directory.file("rich.score"));
+    const std::vector<ScoreEntryEx> detailed = matchDetailed("rich");
     std::vector<ScoreEntry> plain;
     PlainScoreReader(directory.file("plain.score")).forEach([&](const ScoreEntry& record) {
         plain.push_back(record);
@@ -165,20 +182,15 @@
 // Block files from elsewhere need not be ordered, and a damaged one may name subjects that
 // have no record: those score as subjects without values, the others as in an ordered file.
 TEST_F(ScoringTest, PairsInAnyOrderAndIdsWithoutARecord) {
-    parameters.detail = 1;
     parameters.thread = 2;
-    match("reference");
-    const std::vector<ScoreEntryEx> reference = readScoreList(directory.file("reference.score"));
+    const std::vector<ScoreEntryEx> reference = matchDetailed("reference");
     // The pair (3, 250) stands twice and must give two records. 300 is the first id past the end,
     // and the INT32 limits lie far outside on both sides.
     const std::vector<std::pair<int32_t, int32_t>> pairs = {
         {3, 250}, {7, 2}, {-1, 5}, {5, 300}, {299, INT32_MAX}, {8, 2}, {3, 250}, {INT32_MIN, -7}};
-    std::vector<PairKey> keys;
-    for (const auto& [s, t] : pairs) keys.push_back(makePairKey(s, t));
-    writeBlockFile(directory.file("odd.block"), keys);
+    writePairs("odd.block", pairs);
     parameters.block = directory.file("odd.block");
-    match("odd");
-    const std::vector<ScoreEntryEx> records = readScoreList(directory.file("odd.score"));
+    const std::vector<ScoreEntryEx> records = matchDetailed("odd");
     ASSERT_EQ(records.size(), pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto [s, t] = pairs[i];
@@ -207,35 +219,24 @@
 // same file, plain or detailed, on the map and the flat path, for a share of the block file
 // too and for pairs in any order with ids that have no record; no pass file is left behind.
 TEST_F(ScoringTest, PassesWithinATinyBudgetWriteTheSameFile) {
-    std::vector<PairKey> odd;
-    for (const auto& [s, t] : std::vector<std::pair<int32_t, int32_t>>{
-             {3, 250}, {299, 2}, {-1, 5}, {150, 300}, {0, INT32_MAX}, {8, 2}, {INT32_MIN, -7}}) {
-        odd.push_back(makePairKey(s, t));
-    }
-    writeBlockFile(directory.file("odd.block"), odd);
-    Configuration configuration;
-    readConfiguration(parameters.config, configuration);
+    writePairs("odd.block", {{3, 250}, {299, 2}, {-1, 5}, {150, 300}, {0, INT32_MAX}, {8, 2},
+                             {INT32_MIN, -7}});
     parameters.thread = 2;
     // A directory of its own, since the score files go to the output directory and the last check
     // wants this one empty.
     parameters.temp = directory.path() + "/passes/";
     std::filesystem::create_directories(parameters.temp);
-    const auto run = [&](const std::string& name, const Shard& shard) {
-        parameters.name = name;
-        return testing::capturedOutput([&] { runMatching(parameters, shard); });
-    };
     for (const std::vector<int32_t>& features : {std::vector<int32_t>{0, 1, 2, 3}, {0, 1}}) {
-        configuration.features = features;  // maps of values, then flat entries
-        writeConfiguration(configuration, parameters.config);
+        selectFeatures(features);  // maps of values, then flat entries
         for (int32_t detail : {0, 1}) {
             for (const char* block : {"all.block", "odd.block"}) {
                 for (const Shard& shard : {Shard{}, Shard{1, 3}}) {
                     parameters.detail = detail;
                     parameters.block = directory.file(block);
                     parameters.memory = int64_t{2} << 30;
-                    run("whole", shard);
+                    match("whole", shard);
                     parameters.memory = 1;
-                    const std::string out = run("passes", shard);
+                    const std::string out = match("passes", shard);
                     const std::string what = std::to_string(features.size()) + " features, " +
                                              block + ", detail " + std::to_string(detail) +
                                              ", share " + std::to_string(shard.index);
@@ -269,9 +270,7 @@
     std::sort(keys.begin(), keys.end());
     writeBlockFile(directory.file("ids.block"), keys);
     parameters.block = directory.file("ids.block");
-    parameters.detail = 1;
-    match("whole");
-    const std::vector<ScoreEntryEx> whole = readScoreList(directory.file("whole.score"));
+    const std::vector<ScoreEntryEx> whole = matchDetailed("whole");
     const auto keyOf = [](const ScoreEntryEx& r) { return makePairKey(r.source, r.target); };
     const auto byPair = [&](const ScoreEntryEx& a, const ScoreEntryEx& b) {
         return keyOf(a) < keyOf(b);
@@ -286,9 +285,7 @@
             const Shard shard{index, count};
             const MatchShare share = matchShare(shard, static_cast<int64_t>(keys.size()), 300);
             EXPECT_EQ(share.sourceRanges, sourceRanges) << count;
-            parameters.name = "share";
-            testing::capturedOutput([&] { runMatching(parameters, shard); });
-            const std::vector<ScoreEntryEx> records = readScoreList(directory.file("share.score"));
+            const std::vector<ScoreEntryEx> records = matchDetailed("share", shard);
             EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), byPair)) << index;
             for (const ScoreEntryEx& record : records) {
                 const auto at = std::lower_bound(keys.begin(), keys.end(), keyOf(record));
